Loading a GDI bitmap needs a second full-size copy of its pixels in memory next to the finished picture. A large bitmap that is within the library's picture size is therefore refused with `kErrInvalidArgument` when only the picture itself would fit, which hits 32-bit processes first. Such bitmaps should load without a working copy that grows with the bitmap's height. Pixels and result codes otherwise stay the same.

`readBitmap` first checks `ImageFits` and the stride, so what passes is a size the library accepts. It then allocates `g.bytes` for the raw DIB rows and, on top of that, the picture. Both blocks stay alive until `dib::ReadRows` has finished. If either allocation fails, the answer is `kErrInvalidArgument`, the same code an oversized bitmap gets. The cause is `fetchRows`, which always asks `GetDIBits` for rows 0 to `g.rows` in one call and so needs a buffer for the whole bitmap.

Take a 32-bit bitmap of 16000 x 8000. Its stride is 64000 bytes, so the present code wants one contiguous block of 512,000,000 bytes besides the RGB picture, and a fragmented 32-bit address space can easily lack that. With a limit of 4 MiB per request, 65 rows fit, and the raw buffer is 4,160,000 bytes. The load then takes 124 requests, the last one for 5 rows. A 24-bit bitmap of 100 x 50 has a stride of 300 bytes, so all 50 rows fit in one request, and GDI gets the same start and row count as today.

`GetDIBits` already takes a start row and a row count, so `fetchRows` only has to pass them on. The header keeps the full positive height, so row 0 is still the bottom row, and the picture is stored bottom first too. Each band therefore lands at `first * picture.Step`. `dib::ReadRows` expects a picture of exactly the geometry's size, so I give it a small picture per band and copy that into place. Pointing a temporary `TIppiImage` into the large buffer would save the copy, but its destructor would probably free memory it does not own. Doing the channel swap here would duplicate what `dib::ReadRows` is for. The block copy relies on both pictures having the same `Step`, which holds because `RowStep` depends only on mode and width.

A row longer than 4 MiB must still be read, so a band has at least one row. The last band is usually shorter, and the small picture is reallocated whenever its height differs. Depths that `dib::ReadRows` does not convert still give black, because `AllocNew` zero-fills the band picture and those zeros are what gets copied. A failed allocation stays `kErrInvalidArgument`, and a failed request stays `kErrWindowsBitmap`, even halfway through. The one new condition is that a large bitmap is read in several calls, so another thread drawing on it during the load could show up between bands; callers should not be doing that anyway.

A test should load a bitmap of more than 4 MiB whose height is not a multiple of the band height, with a different value in each row, and compare every row. Rows next to a band boundary and the short last band are where a wrong offset would show. Running it on a top-down and a bottom-up bitmap also pins the orientation.

@@ -60,9 +60,13 @@
     return dib::Describe(h.biWidth, h.biHeight, h.biBitCount, g);
 }
 
-// Reads the pixels in the bitmap's own depth as plain BI_RGB rows, bottom row first
-// whatever the bitmap's orientation (a positive height in the request asks for that).
-bool fetchRows(HDC dc, HBITMAP bitmap, const dib::Geometry& g, unsigned char* rows)
+// The most bytes of pixel rows asked of GDI at a time (a longer row is read on its own).
+constexpr size_t kBandBytes = size_t(4) << 20;
+
+// Reads count rows, the lowest of them first rows above the bitmap's bottom row, in the
+// bitmap's own depth as plain BI_RGB rows, bottom row first whatever the bitmap's
+// orientation (a positive height in the request asks for that).
+bool fetchRows(HDC dc, HBITMAP bitmap, const dib::Geometry& g, int first, int count, unsigned char* rows)
 {
     InfoBlock request;
     BITMAPINFOHEADER& h = request.header();
@@ -71,7 +75,7 @@
     h.biPlanes = 1;
     h.biBitCount = WORD(g.bitCount);
     h.biCompression = BI_RGB;
-    return GetDIBits(dc, bitmap, 0, UINT(g.rows), rows, request.info(), DIB_RGB_COLORS) == g.rows;
+    return GetDIBits(dc, bitmap, UINT(first), UINT(count), rows, request.info(), DIB_RGB_COLORS) == count;
 }
 
 // The bitmap as an R,G,B picture, or the interface's failure code.
@@ -82,10 +86,23 @@
     if (!dc.get() || !queryFormat(dc.get(), bitmap, &g)) return kErrWindowsBitmap;
     // Beyond the library's picture size, or rows too long for the kit's int steps.
     if (!ImageFits(timRGB8u, g.width, g.rows) || g.stride > size_t(INT_MAX)) return kErrInvalidArgument;
-    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[g.bytes]);
-    if (!rows || !picture.AllocNew(g.width, g.rows)) return kErrInvalidArgument;
-    if (!fetchRows(dc.get(), bitmap, g, rows.get())) return kErrWindowsBitmap;
-    dib::ReadRows(rows.get(), g, picture);
+    if (!picture.AllocNew(g.width, g.rows)) return kErrInvalidArgument;
+    // In bands of rows, so that the picture is the only buffer of the bitmap's full size.
+    const size_t fitting = g.stride < kBandBytes ? kBandBytes / g.stride : 1;
+    const int bandRows = fitting < size_t(g.rows) ? int(fitting) : g.rows;
+    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[g.stride * size_t(bandRows)]);
+    if (!rows) return kErrInvalidArgument;
+    TIppiImage part(timRGB8u);
+    for (int first = 0; first < g.rows; first += bandRows) {
+        dib::Geometry band = g;
+        band.rows = g.rows - first < bandRows ? g.rows - first : bandRows;
+        band.bytes = band.stride * size_t(band.rows);
+        if (part.Height != band.rows && !part.AllocNew(band.width, band.rows)) return kErrInvalidArgument;
+        if (!fetchRows(dc.get(), bitmap, g, first, band.rows, rows.get())) return kErrWindowsBitmap;
+        dib::ReadRows(rows.get(), band, part);
+        // Same mode and width, so the same Step; both are stored bottom row first.
+        std::memcpy(picture.Data + ptrdiff_t(first) * picture.Step, part.Data, size_t(part.Step) * size_t(band.rows));
+    }
     return kOk;
 }
 
